The 2x enlargement gets the far edges wrong. The last two output columns repeat the two before them, and the last two output rows do the same. A row of 10, 20, 30 becomes 10, 15, 20, 25, 20, 25, so the value steps back at the border and the last source sample never appears unblended.

The last source column and row should each fill their own output pair, with the edge sample repeated where it has no neighbour. Vector and scalar results must stay identical, and output away from those last two rows and columns must not change.

The 2x enlargement writes a two by two block for each source sample: the sample itself, its mean with the right neighbour, its mean with the lower neighbour, and the mean of all four. That works wherever both neighbours exist. At the far edges the present code looks for a complete pair by stepping back one position, and that is where the output goes wrong.

In the scalar `UpScale2x2Rows`, the last column sets `s` to `srcW - 2`, so `pa` and `pb` are the same two samples that the previous column already used. The last column's block is therefore an exact copy of the block before it. `u8loop::UpScale` makes the same choice vertically: for `y == srcH - 1` it takes `s = srcH - 2` and passes the same two source rows as the iteration before. The final two output rows are then a copy of the two rows above them.

Take a source three wide and two high, with rows 10, 20, 30 and 50, 60, 70. Today the first output row is 10, 15, 20, 25, 20, 25 and the second is 30, 35, 40, 45, 40, 45. The third and fourth rows repeat the first and second. A steady ramp falls back by five near the right border, and the bottom right output value is 45 although the source corner is 70. The position that belongs to the last sample shows the sample before it.

The natural rule is that a missing neighbour is the edge sample itself. For the same source, the first row becomes 10, 15, 20, 25, 30, 30 and the second becomes 30, 35, 40, 45, 50, 50. The third and fourth rows both become 50, 55, 60, 65, 70, 70. The ramp no longer steps back in either direction, and every source sample appears once at its own even position.

For rows, the fix belongs in the walk. `UpScale` can always start from source row `y` and pass `a` as its own lower row when `y + 1` is past the end. The row kernel needs no special case, because the arithmetic collapses exactly: `(pa + pa) >> 1` is `pa`, and `(2 * pa + 2 * pb) >> 2` equals `(pa + pb) >> 1`, floor included. Both output rows of the last source row are therefore equal. Both row pointers are const and only read, so passing the same address twice is harmless.

For columns, the fix belongs in the scalar kernel. I run its loop over the columns that have a right neighbour and write the last column after it. With `pb == pa` and `pd == pc` the four expressions reduce to `pa` twice in the upper row and `(pa + pc) >> 1` twice in the lower one, so I write those values directly. This also takes the per-column edge test out of the loop. I keep a check that `last` is not negative, so a zero width still writes nothing, as it does now.

The vector kernel needs no new arithmetic. Its loop stops at `x + lanes <= srcW - 1`, so it never touches the last column and always leaves at least that one to the scalar call. That call receives pointers advanced by `x` and the width `srcW - x`, which means its last column is the image's last column. With 8 lanes and a width of 17, two vector blocks cover columns 0 to 15 and the tail gets one column. Today that tail uses index -1 relative to its own start, which is column 15. Under the new rule it uses only column 16. I reword the two comments there so that this division of work is clear.

I considered extrapolating past the edge, for instance with twice the last sample minus the one before it. That can leave the 8-bit range and would need clamping, and it amplifies noise at the border. Keeping the stepped-back pair and only selecting `pb` at the end would fix the even position, but it leaves the odd position to be patched separately. Repeating the edge sample covers both positions with one rule.

The old comment says the walk needs `srcH >= 2`, which `ResizeUchar_upScale2x2` checks before calling. Neither the walk nor the scalar kernel depends on a second row or column any more, so I drop that remark and the matching one about `srcW`. The caller's check can stay as it is, since this work does not aim to widen what it accepts.

The existing tests exercise `UpScale2x2Plane` and the scalar `UpScale2x2Rows`. A comparison between the dispatched and scalar versions cannot reveal this fault, because both share the same walk and the same tail. A useful test pins absolute values, such as the three by two example above. It should also compare vector and scalar output at widths of one more than a multiple of the lane count, where the tail is a single column, and check that the interior values are unchanged.

@@ -6,7 +6,8 @@
  * vectors only while its reads stay inside `readable` or below `safeEnd`, then passes the
  * remaining columns to scalar code using the same arithmetic. The HWY_ONCE part exports every
  * target's functions and picks one per call. MakeColumnTable precomputes x0/ax once per image, and
- * FreeColumnTable releases that block.
+ * FreeColumnTable releases that block. The 2x enlargement repeats the last source row and column
+ * where a neighbour is missing: the row walk does so for rows, the scalar kernel for columns.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes this file once per enabled target, so the BIVISTA_RESIZE_U8_LOOPS
@@ -76,17 +77,19 @@
   }
 }
 
-// The 2x enlargement: rows 2y and 2y + 1 from source rows y and y + 1 (the last from srcH - 2).
+// The 2x enlargement: rows 2y and 2y + 1 from source rows y and y + 1. The last source row is its
+// own lower row.
 template <class Row>
 void UpScale(const uint8_t* src, uint8_t* dst, int srcW, int srcH, Row row) {
   const int dstW = 2 * srcW;
   for (int y = 0; y < srcH; ++y) {
-    // The last source row has no successor, so it reuses the pair (srcH - 2, srcH - 1). This needs
-    // srcH >= 2, which ResizeUchar_upScale2x2 checks before any call.
-    const int s = y == srcH - 1 ? srcH - 2 : y;
-    const uint8_t* a = src + static_cast<ptrdiff_t>(s) * srcW;
+    const uint8_t* a = src + static_cast<ptrdiff_t>(y) * srcW;
+    // The last source row has no successor, so it is passed twice. The floored means then reduce
+    // exactly to the horizontal ones: (pa + pa) >> 1 is pa, and (2 pa + 2 pb) >> 2 is
+    // (pa + pb) >> 1. Both output rows of that source row are therefore equal.
+    const uint8_t* c = y + 1 < srcH ? a + srcW : a;
     uint8_t* out = dst + static_cast<ptrdiff_t>(2 * y) * dstW;
-    row(a, a + srcW, out, out + dstW, srcW);
+    row(a, c, out, out + dstW, srcW);
   }
 }
 
@@ -238,7 +241,8 @@
   const hn::ScalableTag<int16_t> d16;  // sums of four bytes fit; signed for the demotion
   const hn::Rebind<uint8_t, decltype(d16)> d8;
   const int lanes = static_cast<int>(hn::Lanes(d16));
-  // Every column but the last has a right neighbour.
+  // Every column but the last has a right neighbour. The bound keeps the last column out of the
+  // vectors, so at least one column is always left for the scalar code below.
   for (; x + lanes <= srcW - 1; x += lanes) {
     const auto va = hn::PromoteTo(d16, hn::LoadU(d8, a + x));
     const auto vb = hn::PromoteTo(d16, hn::LoadU(d8, a + x + 1));
@@ -253,7 +257,8 @@
     hn::StoreInterleaved2(hn::DemoteTo(d8, ac), hn::DemoteTo(d8, abcd), d8, out1 + 2 * x);
   }
 #endif
-  // The rest, with the edge rule taken relative to column x.
+  // The rest. The last of these srcW - x columns is the last column of the image, so the scalar
+  // edge rule (the sample is its own right neighbour) applies to the right place.
   scalar::UpScale2x2Rows(a + x, c + x, out0 + 2 * x, out1 + 2 * x, srcW - x);
 }
 
@@ -349,14 +354,24 @@
 }
 
 void UpScale2x2Rows(const uint8_t* a, const uint8_t* c, uint8_t* out0, uint8_t* out1, int srcW) {
-  for (int x = 0; x < srcW; ++x) {
-    // The last column reuses the previous pair, so srcW must be at least 2 here.
-    const int s = x == srcW - 1 ? srcW - 2 : x;
-    const int pa = a[s], pb = a[s + 1], pc = c[s], pd = c[s + 1];
+  const int last = srcW - 1;
+  for (int x = 0; x < last; ++x) {
+    const int pa = a[x], pb = a[x + 1], pc = c[x], pd = c[x + 1];
     out0[2 * x] = static_cast<uint8_t>(pa);
     out0[2 * x + 1] = static_cast<uint8_t>((pa + pb) >> 1);
     out1[2 * x] = static_cast<uint8_t>((pa + pc) >> 1);
     out1[2 * x + 1] = static_cast<uint8_t>((pa + pb + pc + pd) >> 2);
+  }
+  // The last column is its own right neighbour (pb = pa, pd = pc), so the means above reduce to
+  // one value per output row. A row 10, 20, 30 gives 10, 15, 20, 25, 30, 30.
+  if (last >= 0) {
+    const int pa = a[last], pc = c[last];
+    const uint8_t upper = static_cast<uint8_t>(pa);
+    const uint8_t lower = static_cast<uint8_t>((pa + pc) >> 1);
+    out0[2 * last] = upper;
+    out0[2 * last + 1] = upper;
+    out1[2 * last] = lower;
+    out1[2 * last + 1] = lower;
   }
 }
 
